With a maximum file size set, one stray file among the day's logs can break the numbering. If a name such as `inst_20250105_1_old.jot` sorts ahead of the real log files, the next index falls back to 0 even when higher-numbered files exist and are full. Names the writer would never produce itself, including oddly numbered ones, should not influence the index, so that the size limit keeps working.

`GetNextFileIndex` collects the day's names from the log and cache directories, sorts them with `string_compare_greater`, and looks only at `names.front()`. If the text between the prefix and the extension contains anything but digits after an optional underscore, it returns 0. The check for foreign names is right, but the conclusion is wrong: a foreign name in front says nothing about the real log files behind it. Index 0 probably sends the caller back to the day's first file, which then grows past `maxFileSize_`.

Take a limit of 100 bytes, `inst_20250105.jot` and `inst_20250105_1.jot` at 150 bytes each, and a copy called `inst_20250105_1_old.jot`. The comparison evidently puts longer names first, so the copy is `newest`. Its part becomes `1_old`, the loop stops at the second underscore, and the result is 0. With foreign names skipped, the next candidate is `inst_20250105_1.jot`. Its index is 1 and its size is over the limit, so the result is 2.

I keep the sort and walk the names in order, taking the first one that is a log file name. Filtering in the directory scan is the other option, but that function takes a general prefix and extension, and its job is listing, not judging indexes. Parsing moves into a small helper that returns an optional, so that "index 0" and "not a log file" are no longer the same answer. The size sum over both directories and the strict `size > maxFileSize_` comparison stay as they are.

Taking the first match is only right if the sort order agrees with numeric order, and that requires the helper to be strict. A name like `inst_20250105_007.jot` is longer than `inst_20250105_12.jot`, so today it wins and gives 7, or 8 when full. The helper therefore rejects leading zeros. It also requires the underscore, because `inst_202501055.jot` is currently read as index 5, and it rejects a bare trailing underscore. The documented form of a name is the prefix and date with an optional `_index`, counting from `_1`, so real log files are unaffected. The bound of 1000000 remains, but a larger number now disqualifies that one name instead of resetting the index to 0. The extension has to be preceded by its dot at the very end of the name, which also makes the `substr` length safe after the size check.

When no name qualifies, the result is still 0, so a directory holding only stray files starts with the day's plain file as before. A test should pin down the copy beside a full `_1` file, expecting `_2`, and the same copy beside a `_1` file under the limit, expecting `_1`. It should also cover a zero-padded name next to a higher real index, and a stray file on its own, expecting no index in the name.

@@ -246,6 +246,28 @@
   return copied;
 }
 
+// The index of a log file named "<filePrefix>.<ext>" (0) or
+// "<filePrefix>_N.<ext>" (N). Nullopt for any other name that begins with
+// `filePrefix`, for instance a copy somebody left beside the logs.
+std::optional<long> fileIndexOf(const std::string& name, const std::string& filePrefix,
+                                const std::string& ext) {
+  const std::string suffix = "." + ext;
+  if (!comm::strutil::EndsWith(name, suffix) || name.size() < filePrefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  const std::string part =
+      name.substr(filePrefix.size(), name.size() - filePrefix.size() - suffix.size());
+  if (part.empty()) return 0;
+  if (part.size() < 2 || part[0] != '_' || part[1] == '0') return std::nullopt;
+  long index = 0;
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return std::nullopt;
+    index = index * 10 + (part[i] - '0');
+    if (index > 1000000) return std::nullopt;
+  }
+  return index;
+}
+
 uintmax_t fileSizeOr0(const std::string& path) {
   boost::system::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -353,20 +375,14 @@
   if (!config_.cachedir_.empty()) GetFileNamesByPrefix(config_.cachedir_, filePrefix, ext, names);
   if (names.empty()) return 0;
   std::sort(names.begin(), names.end(), string_compare_greater);
-  const std::string& newest = names.front();
-  const size_t dot = newest.rfind("." + ext);
-  if (dot == std::string::npos || dot < filePrefix.size()) return 0;
-  std::string part = newest.substr(filePrefix.size(), dot - filePrefix.size());
-  if (!part.empty() && part[0] == '_') part.erase(0, 1);
-  long index = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return 0;  // not one of ours ("_20250105x.jot")
-    index = index * 10 + (c - '0');
-    if (index > 1000000) return 0;
-  }
-  uintmax_t size = fileSizeOr0(config_.logdir_ + "/" + newest);
-  if (!config_.cachedir_.empty()) size += fileSizeOr0(config_.cachedir_ + "/" + newest);
-  return size > maxFileSize_ ? index + 1 : index;
+  for (const std::string& name : names) {
+    const std::optional<long> index = fileIndexOf(name, filePrefix, ext);
+    if (!index) continue;  // not one of ours ("_20250105x.jot")
+    uintmax_t size = fileSizeOr0(config_.logdir_ + "/" + name);
+    if (!config_.cachedir_.empty()) size += fileSizeOr0(config_.cachedir_ + "/" + name);
+    return size > maxFileSize_ ? *index + 1 : *index;
+  }
+  return 0;
 }
 
 bool LogFiles::OpenLogFile(const std::string& dir) {
